After an import of the raw settings, the answer lists a module or Core as imported and can be ok even when the new settings never reached their own settings file. A failed save is ignored, and Core is silently not saved at all when its own file could not be read at start. The user then trusts settings that may be gone at the next start. An import should say which imported parts were not saved, with the error for each, and should not count as ok in that case. Without a config there is nothing to save, so that case should stay ok.

An import does two things for each module it finds: it loads the records from the file into the running module, and it has the module rewrite its own settings file. Only the first of these reaches the answer. `module->SaveSection(platform::Blocking::No)` returns a bool that the import drops, and the next lines put the module into `imported` purely on the strength of `loaded`. A module that runs with the new records but could not write them therefore looks the same as one that was fully imported.

The Core settings have the same gap in a sharper form. `ApplyCoreSettings` returns nothing, ignores the result of `SaveCoreSettings`, and skips the save entirely when `core.settingsReadError` is not 0. Skipping is right, because a file that merely could not be read should not be overwritten. But the caller pushes `kCoreLabel` into `imported` unconditionally, so nobody learns that the file was left alone.

Take a file that holds only the Core section, in a run where the Core settings file exists but could not be read at start, so that `core.settingsReadError` is 13 (EACCES on Linux). Today the settings are moved into `core.settings`, the save is skipped, `imported` holds "Core" and `busy` is empty. The result is ok with a single line saying that Core was imported. At the next start the program reads the same old file, or fails to read it again, and the import has left no trace there.

With the new lines the same input makes `ApplyCoreSettings` return 13. "Core" still goes into the imported names, since the program does run with the settings, but it is also recorded as unsaved with error 13. The result is then not ok, and the message gets a second line that names Core and the number 13. That is what the user needs in order to fix the permissions and import again.

I keep "imported" and "unsaved" as overlapping facts rather than moving a module from one list to the other. Leaving an unsaved module out of the imported names would be wrong in the other direction, because its records are in force and its service may already be running with them. It also keeps the early return for an empty `imported` list correct: an unsaved section is always an imported one, so that branch is still reached only when every module was busy and no Core section existed.

Three lists passed around loosely would be awkward, so they go into one small struct, and the code that composes the answer moves into its own function that reads the struct. The order of the message stays: the imported line first, then the busy line if there is one, then one line for each unsaved part. Each extra line goes through `Answer` with `false`, as the busy line does today, so it is also reported as an error in the log.

For the wording I reuse `str::kRawFileWriteFailed`, because a new string id would have to be defined outside this code. I pass it a name and an error number, which is how it is probably used for the raw file itself. The name here is a section or "Core" instead of a path, so it is worth checking that the text still reads well with it. Each unsaved part gets its own line because two modules can fail for different reasons, and one shared number would be a guess for one of them.

The error number needs some care. `SaveSection` and `SaveCoreSettings` return only a bool, so the reason has to come from `errno`. I set `errno` to 0 before the save and read it directly after a failure, and a failure that leaves it at 0 gets a stand-in chosen by the caller. `SaveSection` writes a report of its own on most failures, and that report could probably overwrite `errno` before I read it. The number is therefore a best effort, while the fact that the save failed is certain.

For a module the stand-in is EBUSY, since a non-blocking `SaveSection` fails without a report when the module's lock stayed busy. That can happen here because the import releases the lock before saving, so another thread may take it in between. For Core there is no such lock to lose, so an unexplained failure becomes EIO.

A lock that is busy for an instant should not turn a good import into a failed one. So when the first save gives EBUSY, I try once more after the service has been started again. Saving with `platform::Blocking::Yes` would avoid the question, but it would make the import wait for whoever holds the lock, which the import deliberately avoids for busy modules. A second non-blocking try is cheap, and if it fails too, the answer says so truthfully.

`errno` belongs to a thread, and the Core settings may be changed through the GUI call. The check therefore has to run inside the call, next to the save, with only the resulting number handed back to the importing thread. `there` returns once its argument has run, so a local `int` captured by reference is enough. The module code has the same property, because the save and its check both sit inside `importOne`.

A context without a config needs its own rule. Today `ApplyCoreSettings` writes nothing in that case, and I treat that as success, because there is no file that the settings could have missed. For modules I still call `SaveSection` as before, but ignore its result when `core.config` is null. Otherwise an import in a minimal context could start to fail for a reason that has nothing to do with the import.

I considered reporting a service that does not come back after the import as well, since `Start` also returns a bool. But `Start` returns true only when something was started, and imported records may legitimately switch a service off. Its false cannot be told apart from a failure, so I leave that result alone.

Callers notice a single difference: an import whose settings were applied but not saved now returns `ok` as false with a longer message. An import where everything is saved keeps its result, and the busy cases keep their lines. A test should set `settingsReadError` with a config present, import a file with a Core section, and expect the new values in `core.settings`, a result that is not ok and "Core" named in the added line. A second test should make one module's save fail while another's succeeds, and expect both among the imported names but only the first reported as unsaved. A third should import without a config and expect ok.

@@ -5,7 +5,8 @@
  * last; the file is saved only at the end. An import loads the file, checks every section with
  * DamagedKey, and only then replaces the records of each module found in it. A module whose lock
  * is held is skipped and named, and the window module and the Core settings are changed through
- * the GUI call when one is given.
+ * the GUI call when one is given. Whatever was imported but did not reach its own settings file is
+ * named as well, with the error, since such settings may be gone at the next start.
  */
 #include "core/raw_settings.h"
 
@@ -53,6 +54,31 @@
     file.WriteString(name, "Version", "2");
 }
 
+// Imported settings that the program now runs with but that did not reach their own file.
+struct Unsaved {
+    std::string name;  // the module's section, or the Core label
+    int error = 0;     // an errno value
+};
+
+// What became of the sections an import found in the file. A section in `unsaved` is in `imported`
+// as well, because its settings are in force.
+struct ImportTally {
+    std::vector<std::string> imported;
+    std::vector<std::string> busy;
+    std::vector<Unsaved> unsaved;
+};
+
+// Runs `save` and returns 0 when it succeeds, otherwise the errno it leaves; a save that fails
+// without setting errno gives `unexplained`. errno belongs to a thread, so this must run on the
+// thread that saves.
+template <typename SaveCall>
+int SaveError(const SaveCall& save, int unexplained) {
+    errno = 0;
+    if (save()) return 0;
+    const int error = errno;
+    return error != 0 ? error : unexplained;
+}
+
 std::string Join(const std::vector<std::string>& names) {
     std::string out;
     // {"Mail", "Ping"} gives "Mail, Ping"; a single name gets no separator, and an empty list
@@ -63,8 +89,10 @@
 
 // The Core settings of the file over the running ones. The epoch stays the
 // program's own: records keep their UIDs whichever epoch made them, and the
-// program's later UIDs go on from the time line they already follow.
-void ApplyCoreSettings(CoreContext& core, const platform::ProfileFile& file) {
+// program's later UIDs go on from the time line they already follow. Returns 0
+// when the settings were saved or there is no config to save them to, otherwise
+// the error that kept them out of their file.
+int ApplyCoreSettings(CoreContext& core, const platform::ProfileFile& file) {
     // Starting from the running settings means any field the file lacks keeps its current value
     // instead of a default.
     CoreSettings s = core.settings;
@@ -80,8 +108,31 @@
     core.settings = std::move(s);
     // The value collector reads its limit from other threads as it runs.
     std::atomic_ref<uint32_t>(core.settings.valueCollectorStackLimit).store(limit, std::memory_order_relaxed);
-    // Nothing is written when there is no config or when the settings' own earlier read failed.
-    if (core.config && core.settingsReadError == 0) SaveCoreSettings(*core.config, core.settings);
+    // Without a config there is no file that could miss the settings.
+    if (!core.config) return 0;
+    // A file that could not be read at start is left as it is, and the error of that read is the
+    // reason the imported settings stay out of it.
+    if (core.settingsReadError != 0) return core.settingsReadError;
+    return SaveError([&] { return SaveCoreSettings(*core.config, core.settings); }, EIO);
+}
+
+// The answer to an import that got as far as changing modules or the Core settings. It is ok only
+// when no module was busy and everything imported was saved; each failure follows the imported
+// names on a new line and is also reported as an error.
+RawSettingsResult ImportAnswer(CoreContext& core, const std::string& path, const ImportTally& tally) {
+    // This happens only when every module found in the file was busy and there was no Core
+    // section, since Core is always counted as imported.
+    if (tally.imported.empty()) return Answer(core, false, str::kRawImportBusy, Join(tally.busy));
+
+    const bool ok = tally.busy.empty() && tally.unsaved.empty();
+    RawSettingsResult result = Answer(core, ok, str::kRawImported, path, Join(tally.imported));
+    const auto addFailure = [&](uint32_t id, const auto&... args) {
+        result.message += "\r\n" + Answer(core, false, id, args...).message;
+    };
+    if (!tally.busy.empty()) addFailure(str::kRawImportBusy, Join(tally.busy));
+    // One line each, because every part can have failed for a reason of its own.
+    for (const Unsaved& u : tally.unsaved) addFailure(str::kRawFileWriteFailed, u.name, u.error);
+    return result;
 }
 
 }  // namespace
@@ -145,13 +196,13 @@
     }
     if (present.empty() && !withCore) return Answer(core, false, str::kRawNothingToImport, path.string());
 
-    std::vector<std::string> imported, busy;
+    ImportTally tally;
     for (Module* module : present) {
         const auto importOne = [&] {
             // A module busy now is left alone: stopping its service would wait
             // for whoever holds the lock.
             if (!platform::GuardedLock(module->Lock(), core.counters.locks, platform::Blocking::No)) {
-                busy.push_back(module->Section());
+                tally.busy.push_back(module->Section());
                 return;
             }
             // As the dialog does after an edit: a running service is stopped for
@@ -167,10 +218,24 @@
                     loaded = true;
                 }
             }
+            // A non-blocking save that fails without an error found the lock busy.
+            const auto save = [&] {
+                return SaveError([&] { return module->SaveSection(platform::Blocking::No); }, EBUSY);
+            };
             // Saved after the lock is released.
-            if (loaded) module->SaveSection(platform::Blocking::No);
+            int error = loaded ? save() : 0;
             if (wasRunning) module->Start(platform::Blocking::Yes);
-            (loaded ? imported : busy).push_back(module->Section());
+            if (!loaded) {
+                tally.busy.push_back(module->Section());
+                return;
+            }
+            tally.imported.push_back(module->Section());
+            // Without a config there is no file that could miss the records.
+            if (!core.config) return;
+            // Someone may have held the lock only for a moment between the load and the save, so
+            // that case gets one more try, still without waiting.
+            if (error == EBUSY) error = save();
+            if (error != 0) tally.unsaved.push_back({module->Section(), error});
         };
         // Only the window module's load goes through `there`; every other module loads on the
         // calling thread.
@@ -180,18 +245,12 @@
             importOne();
     }
     if (withCore) {
-        there([&] { ApplyCoreSettings(core, *file); });
-        imported.push_back(kCoreLabel);
-    }
-
-    // This happens only when every module found in the file was busy and there was no Core
-    // section, since Core is always counted as imported.
-    if (imported.empty()) return Answer(core, false, str::kRawImportBusy, Join(busy));
-    RawSettingsResult result = Answer(core, busy.empty(), str::kRawImported, path.string(), Join(imported));
-    // The result is ok only when no module was busy; the busy list is appended on a new line and
-    // also reported as an error.
-    if (!busy.empty()) result.message += "\r\n" + Answer(core, false, str::kRawImportBusy, Join(busy)).message;
-    return result;
+        int error = 0;
+        there([&] { error = ApplyCoreSettings(core, *file); });
+        tally.imported.push_back(kCoreLabel);
+        if (error != 0) tally.unsaved.push_back({kCoreLabel, error});
+    }
+    return ImportAnswer(core, path.string(), tally);
 }
 
 }  // namespace qm::core
